The accessible name of an attendance row ends with missing homework and missing material. A teacher who uses a screen reader therefore does not learn from it what else is noted for the student. The name should also read out the free remark and the titles of the attached reusable remarks, after the existing parts. It should be announced anew when remarks change. Rows without remarks should sound as they do today.

`AccessibleName` collects its text in `parts`, and the last thing it considers before joining them with a comma is `IsMaterialMissing()`. Neither the free remark in `Attendance.remark` nor the attached reusable remarks are considered at that point, so they never reach the spoken text. The constructor has the matching gap. It chains `accessibleNameChanged` to the signals for student, stati, minutes, homework and material, but not to `remarksChanged`. Both places have to change together, because a name that contains remarks but is not announced when they change would leave a screen reader with old text.

I put the remark text itself into the name and not a mere hint that a remark exists. A hint would need a new localized text, which belongs to another file, and the teacher would still have to open the remark to learn what it says. The remarks go last because a free remark can be long, so the short facts about attendance are heard first. The free text comes before the reusable titles, which is also the order that the student's remark list documents for its own text.

For the titles I go through `RemarkStatusRecords(false)` and keep the records whose id matches a `remarkStatusFK` in `AttachedRemarks()`. The argument `false` matters: a reusable remark that is not offered in the row can still be attached, and then it should be heard. Using the entries from `RemarkStatuus()` would also work, but it would create view model objects for every row just to read a few strings. `AttachedRemarks()` probably keeps its result per attendance id, so repeated reads of the name should stay cheap. The status records are fetched when at least one remark is attached.

Take a stored attendance with id 7, missing material and the remark "Forgot the book". At present the name ends with the text for missing material. With the new lines it continues with ", Forgot the book", and an attached reusable remark titled "Helped others" follows as ", Helped others". A remark typed on two lines, "Forgot" and "the book", is also spoken as "Forgot the book", because `simplified()` turns the line break into a space. A remark of blanks alone becomes empty and adds nothing, so no stray comma appears. With id 0 and no remark, the name is the same as now.

A record with id 0 has no attached remarks, so the lookup is skipped for it, while its free text is still read if there is any. A reusable remark without a title is skipped too. A test should pin down the order of free remark and titles, the unchanged name of a row without remarks, a hidden but attached reusable remark, and that `accessibleNameChanged` follows `remarksChanged`. The extra connection means that one refresh of the row can send `accessibleNameChanged` once more than before, which only makes a bound view read the name again.

@@ -57,7 +57,7 @@
     for (auto changed :
          {&EditAttendanceViewModel::studentChanged, &EditAttendanceViewModel::statiChanged,
           &EditAttendanceViewModel::minutesLateChanged, &EditAttendanceViewModel::isHomeworkMissingChanged,
-          &EditAttendanceViewModel::isMaterialMissingChanged}) {
+          &EditAttendanceViewModel::isMaterialMissingChanged, &EditAttendanceViewModel::remarksChanged}) {
         connect(this, changed, this, &EditAttendanceViewModel::accessibleNameChanged);
     }
 }
@@ -210,6 +210,28 @@
     }
     if (IsMaterialMissing()) {
         parts << Resources::RemarksNoMaterial();
+    }
+    // The remarks come last, because the free one can be long and the short facts should be heard
+    // first. Line breaks and blanks at the ends are of no use in speech; a blank remark adds nothing.
+    const QString freeRemark = Attendance.remark.value_or(QString()).simplified();
+    if (!freeRemark.isEmpty()) {
+        parts << freeRemark;
+    }
+    // An attendance that is not stored has no attached remarks.
+    if (Attendance.id != 0 && !AttachedRemarks().isEmpty()) {
+        const QList<AttendanceRemark>& attached = AttachedRemarks();
+        // All records and not just the visible ones: a remark that the row does not offer can still
+        // be attached.
+        for (const vellora::RemarkStatus& reusable : RemarkStatusRecords(false)) {
+            const QString title = reusable.title.value_or(QString());
+            const bool isAttached =
+                std::any_of(attached.begin(), attached.end(), [&](const AttendanceRemark& link) {
+                    return link.remarkStatusFK == reusable.id;
+                });
+            if (isAttached && !title.isEmpty()) {
+                parts << title;
+            }
+        }
     }
     return parts.join(u", "_s);
 }
